In the backlog page, a voiced line can carry a voice icon, but the icon does not react to the mouse. Only the line's text takes the hover colour and replays the voice when clicked, and where the icon lies over the text it blocks that part of the line.

Pointing at the voice icon should have the same effect as pointing at the line's text: name and text take the hover colour, the highlight covers the text, and a click replays the voice. The icon image should keep its own colours. Hovering and clicking the text should work as before.

AdvHistoryVoiceUpdate asks the platform for the sprite under the mouse and walks the shown lines. For each line it sets name and text to normalColor, looks up the stored entry, and goes on only if the entry has a voice and the sprite under the mouse is exactly textSprites[i]. The hover colours, the highlight and the replay all sit behind that single comparison with the text sprite.

LineDraw loads the icon into voiceIconSprites[i] when the line is not nameless, the entry has a voice and voiceIconOn is set. The icon is therefore the sign that tells the player a line can be heard, and yet it is a sprite that the hover test never considers. When the mouse is on it, KuvSpriteGetForeground probably returns the icon's handle, because icons are made at kImagePriority, 4871, while the line sprites are at 4867. The comparison then fails for every line.

Suppose line 0 is voiced, its text sprite is handle 41 and its icon is handle 42. With the mouse on the icon, under is 42. The present condition compares 42 with 41 and continues, so name and text stay in normalColor, the highlight stays hidden with its empty rectangle, and a click is never examined, because the key state is read further down. If the icon overlaps the text, that part of the text is dead as well.

The smallest change would be a second comparison inside the existing condition. That alone would be wrong, because the code below it uses under for more than the test: KuvSpriteGetInfo and KuvSpriteGetRect both read from under. With under equal to 42, the highlight would take the icon's position and rectangle and end up behind the icon instead of the text. The question of which line is meant has to be separated from the question of which sprite the highlight follows.

So I first resolve the sprite to a line number. VoicedLineOf returns the shown line whose text or icon is the given sprite and whose entry has a voice, or -1. Everything after that works from the line number. In the example it returns 0 for both 41 and 42, so the two handles lead to the same hover colours, the same highlight and the same replay.

HighlightShow then reads position and rectangle from textSprites[i], whichever sprite was hit. For a hover on the text this is the same handle as before, so the highlight lands in the same place. For a hover on the icon it covers the text of that line. I prefer this to a highlight around the icon, because the player sees one consistent mark for the selected line and the highlight does not jump when the mouse moves from the icon to the text.

The zero test needs more care now. With no sprite under the mouse, under is 0, and a line without an icon has 0 in its icon slot. Comparing those two without a guard would select a line while the mouse points at nothing. A voiced line drawn with voiceIconOn off is exactly such a case. VoicedLineOf therefore returns -1 for a zero sprite before it looks at any slot.

There is a smaller case in the other direction. An icon can be hit on a line whose text slot is 0, should the platform have failed to create that sprite. The present code cannot reach the highlight in that state, since only the text counts as a hit. The new code can, so HighlightShow returns early when there is no text sprite, and the highlight stays hidden as the start of AdvHistoryVoiceUpdate left it. The click still replays the voice.

I keep the check on the entry's voice even for an icon hit. An icon is only loaded for a voiced entry, but lineVoice holds entry numbers and not pointers, and a newly pushed line moves the entries. An icon can therefore stand for a number whose entry no longer has a voice. LineEntry keeps the existing range test on that number, so an invalid one gives null instead of an index outside the table.

The colour loop becomes simpler once the line is known. Each name and text gets hoverColor or normalColor once, while today the hovered line is first set to normal and then to hover; the resulting colours are the same. I leave the icon out of the colouring on purpose. Applying normalColor to it would change how icons look on every page whose script chose a value that alters the image, even when nobody touches the mouse.

The replay moves behind the loop, and so does the highlight, which changes the order. Today AdvVoiceCallEnd runs in the middle of the walk, and by its contract the voice-call hooks run script at once, so that script could act on the page while lines are still being coloured. With the new order all lines have their colours before any hook runs, and nothing in AdvHistoryVoiceUpdate reads the page afterwards. The steps of the replay itself keep their order, and the voice name is still copied before the first of them.

The line lookup needs the same clamped count that ShownRelease and AdvHistoryVoiceUpdate each compute for themselves. Writing the expression a third time would invite the copies to drift apart, so I give it one place, ShownCount, and let all three use it. The comment about the arrays of 128 moves there with it, while the remark in ShownRelease about walking all button slots stays where it applies.

I considered letting the speaker's name answer as well, since it already changes colour with the text. I leave it out: the name is not a sign for a voice, and making it clickable would widen the active area of each voiced line with a name, including pages that show no icons. The icon has a clear meaning, so reacting there is what a player expects. No declaration changes, and the per-frame call from the history commands stays as it is.

A test should make the platform double return the icon's handle as the foreground sprite and check four things: both colours are hoverColor, the highlight has the text sprite's position and rectangle, the icon receives no colour, and a press of the primary button starts the entry's voice in slot 0. A second test should return 0 with voiceIconOn off and a voiced line shown, and expect normalColor, a hidden highlight and no replay even when the button is pressed. The same checks with the text's handle pin down that hovering the text still works.

@@ -2,9 +2,9 @@
  * Draws stored backlog entries as lines of sprites and buttons, stacked upwards from the bottom of
  * the page rectangle. AdvHistoryPageBegin creates the highlight, measures the entries and calls
  * AdvHistoryPageDraw, which runs LineDraw for one entry after another until one no longer fits.
- * AdvHistoryVoiceUpdate then matches the sprite under the mouse with the drawn lines, and
- * AdvHistoryPageEnd releases them. They all share the HistoryPage in the context, whose handles
- * must be released before their slots are zeroed or redrawn.
+ * AdvHistoryVoiceUpdate then matches the sprite under the mouse with the texts and voice icons of
+ * the drawn lines, and AdvHistoryPageEnd releases them. They all share the HistoryPage in the
+ * context, whose handles must be released before their slots are zeroed or redrawn.
  */
 #include "program/message/history/history_page.h"
 
@@ -45,6 +45,11 @@
 // signed, as 0x81 would read as -127.
 bool Nameless(const HistoryEntry& e) { return e.name[0] == '\0' && uint8_t(e.name[1]) == 0x81; }
 
+// The number of shown lines, clamped because it sets how many handles are read from arrays of 128.
+int ShownCount(const HistoryPage& p) {
+  return p.lineCount < 0 ? 0 : (p.lineCount > kHistoryLineCount ? kHistoryLineCount : p.lineCount);
+}
+
 // The horizontal shift of every sprite, which the program's "-RUBY" word
 // turns off.
 int32_t Shift(GameContext* ctx) {
@@ -130,10 +135,10 @@
 void ShownRelease(GameContext* ctx) {
   KuvApi& kuv = Kuv();
   HistoryPage& p = Page(ctx);
-  // The count is clamped because it sets how many handles are read from arrays of 128. Buttons are
-  // walked over all 128 slots instead, as their marks show which exist. The sprite slots are not
-  // zeroed here: callers run LinesClear next, or the handles could be released twice.
-  const int n = p.lineCount < 0 ? 0 : (p.lineCount > kHistoryLineCount ? kHistoryLineCount : p.lineCount);
+  // Buttons are walked over all 128 slots instead of the shown count, as their marks show which
+  // exist. The sprite slots are not zeroed here: callers run LinesClear next, or the handles could
+  // be released twice.
+  const int n = ShownCount(p);
   const KuvHandle list = kuv.KuvRenderGetActive();
   kuv.KuvSpriteReleaseArray(list, p.nameSprites, n);
   kuv.KuvSpriteReleaseArray(list, p.textSprites, n);
@@ -160,6 +165,55 @@
     kuv.KuvSoundRelease(*sound);
   }
   *sound = 0;
+}
+
+// The stored entry of shown line i; null when its number lies outside the table.
+const HistoryEntry* LineEntry(GameContext* ctx, int32_t i) {
+  const int32_t entry = Page(ctx).lineVoice[i] - 1;
+  if (entry < 0 || entry >= kHistoryEntryCount) return nullptr;
+  return &ctx->history.entries[entry];
+}
+
+// The shown line with a voice whose text or voice icon is the sprite; -1 none.
+int32_t VoicedLineOf(GameContext* ctx, KuvHandle sprite) {
+  // Without this test, no sprite under the mouse would match the empty slot of a line that has no
+  // icon.
+  if (!sprite) return -1;
+  const HistoryPage& p = Page(ctx);
+  const int n = ShownCount(p);
+  for (int i = 0; i < n; ++i) {
+    if (sprite != p.textSprites[i] && sprite != p.voiceIconSprites[i]) continue;
+    const HistoryEntry* e = LineEntry(ctx, i);
+    if (e && e->voice[0]) return i;
+  }
+  return -1;
+}
+
+// Shows the highlight at line i. It takes the text sprite's position and drawn rectangle, so it
+// covers just the text's area, also while the mouse is on the icon.
+void HighlightShow(const HistoryPage& p, int32_t i) {
+  KuvApi& kuv = Kuv();
+  const KuvHandle text = p.textSprites[i];
+  if (!text) return;
+  SpriteInfo info{};
+  kuv.KuvSpriteGetInfo(text, &info);
+  KuvRect rect{};
+  kuv.KuvSpriteGetRect(text, &rect);
+  kuv.KuvSpriteSetPos(p.highlight, info.x, info.y, info.z);
+  kuv.KuvSpriteSetRect(p.highlight, &rect);
+  kuv.KuvSpriteViewCtrl(p.highlight, 1);
+}
+
+// Plays the entry's voice again in slot 0.
+void VoiceReplay(GameContext* ctx, const HistoryEntry& e) {
+  char voice[kHistoryVoiceSize + 1] = {};
+  std::memcpy(voice, e.voice, strnlen(e.voice, kHistoryVoiceSize));
+  // The running voice is ended and the slots are released before the replay starts, as the
+  // replay uses slot 0 itself.
+  AdvVoiceCallEnd(ctx);
+  AdvVoiceSlotsRelease(ctx);
+  AdvBgvAutoPause(ctx, nullptr);
+  AdvVoicePlay(ctx, 0, voice, kReplayFlags, 0, false);
 }
 
 // One entry as line i at the page's running y; false when it does not fit
@@ -207,6 +261,7 @@
     // if it has a voice. The face button also needs voiceIconOn, and its y is taken before the
     // name's height comes off.
     if (e.voice[0] && p.voiceIconOn) {
+      // The icon answers the mouse as the line's text does; VoicedLineOf finds the line by it.
       p.voiceIconSprites[i] = ImageLoad(ctx, p.voiceIconImage);
       char face[8];
       if (ctx->state.faceSwitch && e.faceButton && AdvHistoryFaceImage(e.voice, face))
@@ -352,37 +407,20 @@
   kuv.KuvSpriteViewCtrl(p.highlight, 0);
   kuv.KuvSpriteSetRect(p.highlight, &empty);
   const KuvHandle under = kuv.KuvSpriteGetForeground(kuv.KuvInputGetMouseX(), kuv.KuvInputGetMouseY(), 0);
-  const int n = p.lineCount < 0 ? 0 : (p.lineCount > kHistoryLineCount ? kHistoryLineCount : p.lineCount);
+  const int32_t hovered = VoicedLineOf(ctx, under);
+  const int n = ShownCount(p);
   for (int i = 0; i < n; ++i) {
-    kuv.KuvSpriteSetColor(p.nameSprites[i], p.normalColor);
-    kuv.KuvSpriteSetColor(p.textSprites[i], p.normalColor);
-    const int32_t entry = p.lineVoice[i] - 1;
-    if (entry < 0 || entry >= kHistoryEntryCount) continue;
-    const HistoryEntry& e = ctx->history.entries[entry];
-    // The test for zero keeps an empty text slot from matching when no sprite is under the mouse.
-    if (!e.voice[0] || !under || under != p.textSprites[i]) continue;
-    kuv.KuvSpriteSetColor(p.nameSprites[i], p.hoverColor);
-    kuv.KuvSpriteSetColor(p.textSprites[i], p.hoverColor);
-    SpriteInfo info{};
-    kuv.KuvSpriteGetInfo(under, &info);
-    KuvRect rect{};
-    kuv.KuvSpriteGetRect(under, &rect);
-    // The highlight takes the text sprite's position and drawn rectangle, so it covers just the
-    // text's area.
-    kuv.KuvSpriteSetPos(p.highlight, info.x, info.y, info.z);
-    kuv.KuvSpriteSetRect(p.highlight, &rect);
-    kuv.KuvSpriteViewCtrl(p.highlight, 1);
-    const uint32_t keys = ctx->buttons.keyReleaseMode ? kuv.KuvInputGetKeyPull() : kuv.KuvInputGetKeyPush();
-    if (!(keys & kPrimaryButton)) continue;
-    char voice[kHistoryVoiceSize + 1] = {};
-    std::memcpy(voice, e.voice, strnlen(e.voice, kHistoryVoiceSize));
-    // The running voice is ended and the slots are released before the replay starts, as the
-    // replay uses slot 0 itself.
-    AdvVoiceCallEnd(ctx);
-    AdvVoiceSlotsRelease(ctx);
-    AdvBgvAutoPause(ctx, nullptr);
-    AdvVoicePlay(ctx, 0, voice, kReplayFlags, 0, false);
-  }
+    // Name and text change together; the icon keeps the colours of its image.
+    const uint32_t colour = i == hovered ? p.hoverColor : p.normalColor;
+    kuv.KuvSpriteSetColor(p.nameSprites[i], colour);
+    kuv.KuvSpriteSetColor(p.textSprites[i], colour);
+  }
+  if (hovered < 0) return;
+  HighlightShow(p, hovered);
+  const uint32_t keys = ctx->buttons.keyReleaseMode ? kuv.KuvInputGetKeyPull() : kuv.KuvInputGetKeyPush();
+  // The replay comes last, as ending the running voice may run script. A hovered line always has
+  // an entry.
+  if (keys & kPrimaryButton) VoiceReplay(ctx, *LineEntry(ctx, hovered));
 }
 
 void AdvHistoryPageEnd(GameContext* ctx) {
